The session's view of its child is only partly true once the program has more than one thread. WaitSettled reports a program as settled when its first thread sleeps, even while another thread is computing or output is still unread. It can also overrun its timeout, and it polls without pause once the terminal is closed. CpuSeconds forgets the time of threads that have ended, so the difference of two readings can come out negative. We want both to describe the whole program, within the given timeout, and a thread that ends during a reading must not disturb the result. The benchmark figures rest on them.

The benchmarks treat the child as a single thing that is either busy or waiting, and that has used a certain amount of processor time. The present code answers both questions from files that describe individual threads. For a program with one thread the two views agree. As soon as there is a second thread they can differ, and the measurement is then wrong without any sign of it.

I start with RunState. It reads `/proc/<pid>/stat` and returns the state letter that follows the name in parentheses. The kernel fills that letter in for the first thread of the process only. Suppose the first thread sleeps in a poll while a worker computes. The file reads something like "123 (ze) S 1", RunState returns 'S', and WaitSettled returns true although the program is still working. A key sent at that moment is timed against a busy program, which is exactly what WaitSettled is meant to rule out.

The fix is to read the stat file of each entry in the `task` directory and to return 'S' only if each thread that can be read is asleep. In the example the first thread gives 'S' and the worker gives 'R', so the new RunState returns 'R' and WaitSettled looks again later. If the first thread is itself running, its letter is kept and later threads do not overwrite it. With no readable thread at all the answer remains '?', as it is now for a missing file.

Reading several threads one after another opens a gap that a single file does not have. The first thread can be read as asleep, then the running worker wakes it and goes to sleep itself, and the worker is read as asleep too. Both letters are 'S', yet at no moment was the whole program asleep. A thread that goes to sleep adds one to its voluntary switch count, so I take the sum of the switches before and after reading the states and accept the result only if the two sums are equal. In the handover the worker's sleep raises the sum by at least one, and the look is repeated. The alternative of demanding two sleepy looks 200 microseconds apart would delay each settled result and would still miss a quick handover between them.

WaitSettled has a second weakness, in how it judges quiet. It compares the present time with `lastArrival_`, which moves only when output is actually read. If the caller has been doing something else for longer than `quiet`, bytes may be waiting in the terminal, but the first comparison already passes and the sleeping program is declared settled with its output unread. I therefore end the check with a ReadSome of zero duration. If it brings something, the loop goes round again and the quiet time is counted from that arrival. If it brings nothing, the program is settled.

Placing that read after the state check, and not at the top of the loop, is deliberate. A program can write a last piece and fall asleep between an early read and the state check, and the piece would then be missed. Once all threads are asleep, nothing further should be written until something wakes one of them, so a look at the terminal at that point is the most telling one. It also avoids an inner draining loop, which a program that writes without end could keep busy past the deadline.

The timeout needs attention as well. The present code calls ReadSome with `quiet - sinceOutput` and does not compare that with the time left. With a quiet time of 50 ms, output 10 ms ago and 5 ms left before the deadline, it may sleep for 40 ms and so return about 35 ms late. The new code takes the smaller of the two durations, here 5 ms, and the next round returns false.

Then there is the closed terminal. The loop relies on ReadSome to provide its pause, and ReadSome probably returns immediately when `master_` is negative, since there is nothing to poll. A program that has ended but is not yet reaped never reads as 'S', so the loop would then run at full speed until the deadline and take processor time on the machine being measured. In that case I sleep for the same duration with `std::this_thread::sleep_for`. The result is still false at the timeout, because returning earlier would be a different promise to the callers.

CpuSeconds has the opposite flaw: it does look at the threads, but only at those that are still alive. It adds up the first number of each `schedstat` file under `task`. When a thread ends, its directory goes away and its time disappears from the sum. Take a first thread with 0.10 s and a worker with 0.30 s. A reading gives 0.40, the worker ends, and the next reading gives 0.10. The benchmark program subtracts an earlier reading from a later one to get a processor share, so here it would get -0.30 s.

The process-wide figures in `stat` do include ended threads, but they come in clock ticks, commonly 10 ms each, which is too coarse for short intervals. Taking the larger of the two sources would only hide the loss some of the time. The kernel keeps a processor clock for each process, counted in nanoseconds and including threads that have ended, and `clock_getcpuclockid` with `clock_gettime` reads it for another process. In the example both readings give 0.40. The tick figures remain as the fallback, as they are now.

That call has one trap. A pid of 0 means the calling process, and a negative pid is not a valid argument either. Without a child, CpuSeconds today finds no files and returns 0.0, and it must not start to report the benchmark's own time. So it returns 0.0 at once when `pid_` is not positive.

Reading many short-lived files makes it more likely that a thread ends between the opening of its file and the read. ReadText takes its characters through raw stream buffer iterators, and a read error inside the buffer can then surface as an exception. Inserting the buffer into an `ostringstream` turns such an error into a stream flag, and ReadText returns what it has, usually nothing. ReadStat then leaves the state at '?', and RunState skips that thread. For the same reason the walk over `task` uses `increment` with an error code, because the range-for in Counters guards only the opening of the directory.

With these helpers in place, the stat line is taken apart in a single function that serves both RunState and the tick fallback. Counters gets its switches from the same sum that WaitSettled compares. That sum still covers living threads only, since `/proc` keeps no total for ended ones, so its meaning does not change. PeakResidentKb can use Field for "VmHWM", which finds the same line and parses the same number; peak memory already belongs to the whole process, because threads share their memory.

A test should start a small program whose first thread sleeps while a second one spins for a known time, and check that WaitSettled does not return true before the spinning stops. A second test should read CpuSeconds before and after a worker ends and require that the value never falls. It is also worth checking that WaitSettled takes in output left unread for longer than `quiet`, and that it returns false close to its deadline when the child has closed the terminal and ended. One consequence remains to be checked against the measured program: a thread that never sleeps would now keep it from ever settling, which I consider the honest answer.

@@ -3,8 +3,9 @@
  * and keeps the master side; after that a single private read routine moves bytes into one growing
  * buffer and records, for each piece, its starting offset and arrival time. The waiting methods
  * loop over that routine until a condition or deadline is met, then look up the time in those
- * records. Output is taken in only while one of these methods runs. The /proc readers need the
- * child not yet reaped, so they belong before WaitExit, which clears the pid.
+ * records. Output is taken in only while one of these methods runs. The readers of run state,
+ * processor time, counters and memory look at the program as a whole, not at its first thread
+ * alone. They need the child not yet reaped, so they belong before WaitExit, which clears the pid.
  */
 #include "pty_session.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zebench {
 
@@ -36,9 +39,45 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened. A thread can end between the opening of its
+// file and the read, which then fails. Inserting the buffer turns that into a flag of the stream,
+// where bare iterators would let an exception through.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string ProcessDir(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// What is used of a /proc stat file, be it of a process or of one thread. The state stays '?'
+// when the file could not be read.
+struct StatFields {
+  char state = '?';
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+};
+
+StatFields ReadStat(const std::string& path) {
+  StatFields result;
+  std::string text = ReadText(path);
+  // The program name stands in parentheses and may itself contain one, so the last is sought. In
+  // "123 (ze) S 1" it is at index 7 and the state letter at 9.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return result;
+  std::istringstream fields(text.substr(nameEnd + 2));
+  std::string field;
+  // The text after the name begins with field 3, the state, so counting starts there; 14 and 15
+  // are user and system time in clock ticks.
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3) result.state = field[0];
+    if (i == 14) result.userTicks = std::strtoull(field.c_str(), nullptr, 10);
+    if (i == 15) result.systemTicks = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return result;
 }
 
 // The number after "name:" in a /proc file of such lines; 0 without one.
@@ -52,6 +91,31 @@
     at = after;
   }
   return 0;
+}
+
+// Calls `visit` with the /proc directory of each thread the process has now, the first one
+// included. With an error code passed to both steps, a task directory that cannot be opened or
+// read further ends the loop instead of throwing.
+template <typename Visit>
+void ForEachThread(pid_t pid, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator task(ProcessDir(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    visit(task->path().string());
+    task.increment(error);
+  }
+}
+
+// Voluntary and involuntary context switches, summed over the living threads.
+std::uint64_t SwitchCount(pid_t pid) {
+  std::uint64_t switches = 0;
+  ForEachThread(pid, [&](const std::string& dir) {
+    std::string status = ReadText(dir + "/status");
+    switches +=
+        Field(status, "voluntary_ctxt_switches") + Field(status, "nonvoluntary_ctxt_switches");
+  });
+  return switches;
 }
 
 }  // namespace
@@ -211,13 +275,17 @@
   }
 }
 
+// 'S' only when every thread sleeps; otherwise the state of the first one found that does not.
+// The stat file of the process itself would give the state of its first thread alone.
 char PtySession::RunState() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may itself contain one, so the last is sought. In
-  // "123 (ze) S 1" it is at index 7 and the state letter at 9.
-  std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+  char state = '?';
+  ForEachThread(pid_, [&](const std::string& dir) {
+    char threadState = ReadStat(dir + "/stat").state;
+    // The thread ended after the directory was listed, so it no longer counts.
+    if (threadState == '?') return;
+    if (state == '?' || state == 'S') state = threadState;
+  });
+  return state;
 }
 
 bool PtySession::WaitSettled(Clock::duration quiet, Clock::duration timeout) {
@@ -226,14 +294,31 @@
     Clock::time_point now = Clock::now();
     if (now >= deadline || pid_ <= 0) return false;
     Clock::duration sinceOutput = now - lastArrival_;
-    if (sinceOutput < quiet) {
-      ReadSome(quiet - sinceOutput);
-      continue;
-    }
-    if (RunState() == 'S') return true;
     // Quiet but not asleep means still computing, so the state is looked at again after 200
     // microseconds, or sooner if output comes.
-    ReadSome(std::chrono::microseconds(200));
+    Clock::duration pause = std::chrono::microseconds(200);
+    if (sinceOutput < quiet) {
+      pause = quiet - sinceOutput;
+    } else {
+      // The threads are looked at one after another, so a running one could wake one already seen
+      // asleep and then sleep itself. Going to sleep counts as a switch, so an unchanged sum rules
+      // that out.
+      std::uint64_t switchesBefore = SwitchCount(pid_);
+      if (RunState() == 'S' && SwitchCount(pid_) == switchesBefore) {
+        // lastArrival_ knows only of output that has been read. Any still waiting is taken now and
+        // restarts the count; looked for after the states, it includes what the program wrote
+        // just before it fell asleep.
+        if (!ReadSome(Clock::duration::zero())) return true;
+        continue;
+      }
+    }
+    pause = std::min(pause, deadline - now);
+    if (master_ >= 0) {
+      ReadSome(pause);
+    } else {
+      // With the terminal closed ReadSome returns at once, and the loop would spin.
+      std::this_thread::sleep_for(pause);
+    }
   }
 }
 
@@ -271,62 +356,34 @@
 
 ProcessCounters PtySession::Counters() const {
   ProcessCounters c;
-  const std::string dir = "/proc/" + std::to_string(pid_);
-  std::string io = ReadText(dir + "/io");
+  std::string io = ReadText(ProcessDir(pid_) + "/io");
   c.writeCalls = Field(io, "syscw");
   c.writtenBytes = Field(io, "wchar");
   c.cpuSeconds = CpuSeconds();
-  std::error_code error;
-  // With an error code passed, a directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-    std::string status = ReadText(task.path().string() + "/status");
-    c.switches +=
-        Field(status, "voluntary_ctxt_switches") + Field(status, "nonvoluntary_ctxt_switches");
-  }
+  c.switches = SwitchCount(pid_);
   return c;
 }
 
 double PtySession::CpuSeconds() const {
-  // schedstat gives nanoseconds, but for one thread only: summed over the
-  // threads. stat's clock ticks, for the whole process, are the fallback.
-  const std::string dir = "/proc/" + std::to_string(pid_);
-  std::error_code error;
-  unsigned long long runNs = 0;
-  bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-    std::ifstream schedstat(task.path().string() + "/schedstat");
-    unsigned long long taskNs = 0;
-    if (schedstat >> taskNs) {
-      runNs += taskNs;
-      any = true;
-    }
-  }
-  if (any) return static_cast<double>(runNs) / 1e9;
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0.0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // The text after the name begins with field 3, the state, so counting starts there; 14 and 15
-  // are user and system time in clock ticks.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Without a child there is nothing to read, and a pid of 0 would mean this process itself.
+  if (pid_ <= 0) return 0.0;
+  // The processor clock of the process counts nanoseconds and keeps the time of threads that have
+  // ended, so a later reading is never below an earlier one. A sum over the entries of the task
+  // directory would lose that time.
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid_, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  // The fallback, also for the whole process but in clock ticks.
+  StatFields stat = ReadStat(ProcessDir(pid_) + "/stat");
+  return static_cast<double>(stat.userTicks + stat.systemTicks) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long PtySession::PeakResidentKb() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // strtol skips the blanks after the six characters of the label and stops at the unit.
-    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+  // The threads share their memory, so the file of the process speaks for all of them. Field skips
+  // the blanks after the label and stops at the unit.
+  return static_cast<long>(Field(ReadText(ProcessDir(pid_) + "/status"), "VmHWM"));
 }
 
 PtySession::Ending PtySession::WaitExit(Clock::duration timeout) {
